The number helpers depend on the process locale. Where LC_NUMERIC uses a comma as the decimal point, fixedDecimals returns broken text or throws, shownNumber writes a comma and keeps its trailing zeros, and isNumber and toDouble refuse a plain "1.5". The model's texts always use '.', so the same model must not give different answers because the host program or a toolkit has set a locale. We want these four helpers to write and read '.' under any locale. Where the locale's point is already '.', results stay as they are for the decimal counts in use.

The cause is that the C library's snprintf and strtod take the decimal point from LC_NUMERIC, while the code around them assumes '.'. A C program starts in the "C" locale, where the two agree. As soon as anything in the process calls setlocale with a comma locale, they disagree. I have not established that something here does so, but GUI toolkits commonly do it at start-up, and these helpers should not depend on that.

fixedDecimals suffers most. It looks up the point with digits.find('.') and uses the result unchecked. With a comma in the text, point is npos, and the unsigned additions that follow wrap around. So the function does not fail cleanly, but reads and cuts at the wrong index.

Take fixedDecimals(2.675, 2) under a comma locale. exactDigits gives "2,67499…", and point plus 2 plus 1 wraps to index 2, which holds '6'. That counts as rounding up. The resize also wraps to length 2 and leaves "2,". incrementDigits then skips only '.', sees a comma that is not '9', and increments it to the next ASCII character. The result is "2-". In a '.' locale the same call gives "2.67". With 0 decimals, the text is resized to npos, which throws std::length_error.

shownNumber fails more quietly. shownNumber(1.5, 2) prints "1,500000", finds no '.', and returns that text at once, because the early return is meant for texts such as "nan". The trimming never runs, and neither does the removal of the minus sign from a negative value that prints as zero. So -0.0000001 comes out as "-0,000000" instead of "0.00".

The reading side has the opposite problem. The character filter in isNumber lets "1.5" through, but strtod under a comma locale stops at the '.', so *end is not the terminator and isNumber returns false. toDouble then returns 0.0. This matters because GridModel fills cells through toDouble(text), and CreditModel passes values through toDouble into fixedDecimals, so a wrong zero would look like real data.

For writing, I want to remove the assumption rather than repair it at each find. A helper digitsOf prints the magnitude and takes out whatever stands between the whole digits and the last decimals. It finds the start of the point as the first character that is not a digit, and its end by counting back from the end of the text. This works for a comma and also for a point of several bytes. What remains is a string of bare digits together with a known number of decimals, and no later step has to search for a separator.

The point is then written in exactly one place, numberText, which also decides on the minus sign. Today fixedDecimals and shownNumber each have their own test for a text of only zeros, and both mean that a rounded zero carries no sign. With bare digits the test becomes a search for anything but '0', made before the '.' is inserted. incrementDigits also gets simpler, because it no longer has a point to skip: 999 becomes 1000, and the decimal count still says where the point belongs.

The two functions must keep their different rounding. fixedDecimals rounds the full expansion with ties away from zero, while shownNumber leaves the rounding at six decimals to snprintf. The value 0.0078125 is an exact binary fraction and a tie at six decimals. With a C library that rounds ties to even, shownNumber gives "0.007812", whereas fixedDecimals at 6 gives "0.007813". Sending shownNumber through the 1080-digit path would change what cells show. So digitsOf takes the decimal count as a parameter, and shownNumber keeps asking for six or more.

For reading, a numberIn helper keeps the same character filter, replaces the first '.' with the decimal_point from std::localeconv, and calls strtod on the result. Only the first '.' needs this. In "1.2.3" strtod still stops at the second point, so the text is still rejected. "1,5" stays rejected under a comma locale too, because the filter runs before the replacement. isNumber then asks whether numberIn holds a value, and toDouble falls back to 0.0. The accepted texts and the converted value now come from a single strtod call, where toDouble needs two today.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. The language version probably allows them, but support for floating-point from_chars arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and would interfere with other threads. std::localeconv only reads the setting that snprintf and strtod already read.

Non-finite values need care. fixedDecimals rejects them before it prints anything. shownNumber does not: it prints them and returns early because there is no '.'. digitsOf relies on real digits, so shownNumber has to handle these values first. std::to_string formats with "%f", so it gives the same "nan", "inf" and "-inf" as the present snprintf call, and no decimal point is involved.

The trimming loop must not reach the whole digits. In the present code the size check, which counts from the point, stops it at the latest once the decimals are gone. Without a point, the decimal count has to do this job, so the loop counts shown down and stops at 0 or at decimals. For 10 at 0 decimals, digitsOf gives "10000000" with six decimals, six zeros are removed, and "10" remains. For 1.5 at 2 decimals, "1500000" shrinks to "150" with two decimals and becomes "1.50".

The buffer size now follows from the requested count plus 400 bytes, which covers the 309 whole digits, the point and the terminator. One side effect is that shownNumber no longer cuts its text at 399 characters when asked for hundreds of decimals. GridModel_State asks for 0, 2 or the result of decimalsOfStep, so no cell should change. fixedDecimals still throws std::out_of_range from at() when asked for 1080 decimals or more, and its callers pass 2 and 3. A negative count makes no sense there, and I do not try to define one.

A test should pin both sides. In the "C" locale it should check 2.675 at 2 giving "2.67", 9.999 at 2 giving "10.00", -0.004 at 2 giving "0.00", 3 at 0 through shownNumber giving "3", and 0.0078125 for the difference in rounding. It should then set LC_NUMERIC to a comma locale, skip if the machine has none, and expect the same texts, along with toDouble("1.5") giving 1.5 and isNumber("1,5") giving false. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -2,40 +2,72 @@
  * Text and number helpers for the model: exact decimal rounding, number formatting as cells show
  * it, and lenient parsing of strings to numbers. It also writes non-finite doubles to JSON as
  * texts. fixedDecimals rounds on the full decimal expansion of the double rather than on printf
- * rounding. Ties are therefore decided by the true binary value.
+ * rounding. Ties are therefore decided by the true binary value. Numbers are written and read with
+ * '.' as the point, whatever locale the process runs under.
  */
 #include "model/ModelText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace model {
 
 namespace {
 
-// 309 integer digits, the point, 1080 decimals and the terminator all fit in the 1500-byte buffer
-// of exactDigits.
 constexpr int kExactDigits = 1080; // no double needs more after the point
 
-std::string exactDigits(double value)
+/// The magnitude of a finite value as bare digits, the last @p decimals of them after the point.
+/// Takes at least one decimal.
+std::string digitsOf(double value, int decimals)
 {
-    std::string text(1500, '\0');
-    // Only the magnitude is printed; fixedDecimals adds the sign afterwards.
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", kExactDigits, std::fabs(value));
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    // Beside the decimals, 400 bytes hold 309 integer digits, the point and the terminator.
+    std::string text(fraction + 400, '\0');
+    // Only the magnitude is printed; numberText adds the sign afterwards.
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, std::fabs(value));
     text.resize(static_cast<std::size_t>(length));
+    // The locale decides what the point looks like, so it is cut out by its place between the digits.
+    const std::size_t whole = text.find_first_not_of("0123456789");
+    text.erase(whole, text.size() - fraction - whole);
     return text;
+}
+
+/// Bare digits as a number text, with '.' before the last @p decimals of them.
+std::string numberText(std::string digits, int decimals, bool negative)
+{
+    // A result of only zeros gets no minus sign, so -0.004 at 2 decimals gives 0.00.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // With no decimals there is no point either.
+    if (decimals > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return negative && !zero ? "-" + digits : digits;
+}
+
+/// The number that the whole text is, with '.' as its point; nothing when it is none.
+std::optional<double> numberIn(std::string text)
+{
+    // The character filter rejects spaces, hex prefixes, inf and nan before strtod sees the text.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    // strtod wants the point of the locale. A second '.' stays and ends the number early.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
 /// Adds one to the last digit of a decimal text, with its carries.
 void incrementDigits(std::string& digits)
 {
-    // Walks from the right, skipping the point. Each 9 becomes 0 and carries, so 9.99 becomes
-    // 10.00.
+    // Walks from the right. Each 9 becomes 0 and carries, so 999 becomes 1000.
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit == '.')
-            continue;
         if (*digit != '9') {
             ++*digit;
             return;
@@ -52,39 +84,31 @@
 {
     if (!std::isfinite(value) || value == kNoPrice)
         return "非法值";
-    std::string digits = exactDigits(value);
-    const std::size_t point = digits.find('.');
+    std::string digits = digitsOf(value, kExactDigits);
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(kExactDigits - decimals);
     // Reads the first dropped digit, and 5 or more rounds the magnitude up, away from zero. For
     // 2.675 at 2 decimals the exact double is 2.67499…, so that digit is 4 and the result stays
     // 2.67.
-    const bool up = digits.at(point + static_cast<std::size_t>(decimals) + 1) >= '5';
-    // With no decimals the point is dropped too.
-    digits.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
+    const bool up = digits.at(kept) >= '5';
+    digits.resize(kept);
     if (up)
         incrementDigits(digits);
-    // A result of only zeros and the point gets no minus sign, so -0.004 at 2 decimals gives 0.00.
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "-" + digits : digits;
+    return numberText(digits, decimals, value < 0);
 }
 
 std::string shownNumber(double value, int decimals)
 {
-    char buffer[400];
+    // What is not finite has no digits and shows as printf names it, such as "nan" or "-inf".
+    if (!std::isfinite(value))
+        return std::to_string(value);
     // At least six decimals are printed and then trimmed. For example, 1.5 at 2 gives 1.500000,
     // then 1.50, and 1.2345 at 2 gives 1.2345.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 6 ? decimals : 6, value);
-    std::string text = buffer;
-    if (text.find('.') == std::string::npos)
-        return text;
-    const std::size_t point = text.find('.');
-    while (text.size() > point + 1 + static_cast<std::size_t>(decimals) && text.back() == '0')
-        text.pop_back();
-    // With 0 decimals, 3 prints as 3.000000, trims to 3. and then loses the point.
-    if (text.back() == '.')
-        text.pop_back();
-    // A negative value that prints as all zeros loses its minus sign, so -0.0000001 at 2 decimals
-    // gives 0.00.
-    return text.find_first_not_of("-0.") == std::string::npos && text.front() == '-' ? text.substr(1) : text;
+    int shown = decimals > 6 ? decimals : 6;
+    std::string digits = digitsOf(value, shown);
+    // Only decimals are trimmed, so with 0 decimals 10 prints as 10.000000 and ends as 10.
+    for (; shown > 0 && shown > decimals && digits.back() == '0'; --shown)
+        digits.pop_back();
+    return numberText(digits, shown, value < 0);
 }
 
 int decimalsOfStep(double step)
@@ -125,17 +149,12 @@
 
 bool isNumber(const std::string& text)
 {
-    // The character filter rejects spaces, hex prefixes, inf and nan before strtod sees the text.
-    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    return numberIn(text).has_value();
 }
 
 double toDouble(const std::string& text)
 {
-    return isNumber(text) ? std::strtod(text.c_str(), nullptr) : 0.0;
+    return numberIn(text).value_or(0.0);
 }
 
 Json jsonOf(double value)
